The end-to-end runner tests check the values that a model produces, but not how the runner treats the caller's buffers on the real host runtime. No model runs there with the caller's shapes declared, a write past the end of an output buffer goes unnoticed, and all runs use the same buffers. Please have these tests cover that contract under every backend: the engine's four models are accepted with the engine's own shapes, outputs stay inside their buffers, a later run leaves earlier buffers alone, and differing shapes are refused even when the byte count matches.

The present loop builds a `QDNNRunner`, calls `init()` straight away and then runs the model twice. Both runs write into one set of vectors that starts as a copy of `c.expected` and is refilled with -99 before each run. That proves the values are right and that the second run really writes its outputs. It says little about where the runner writes, and the runner's interface makes firm promises about that.

The first promise concerns `expectShapes()`. It exists for callers with fixed buffers, and the engine is such a caller: it refuses a model whose tensors differ when it is created. The loop never calls `expectShapes()`, so it only covers the mode in which any shape goes. If the host runtime reported the light model's tensors in another layout, this loop would still pass as long as the floats came out in the same order, while creating the engine would fail.

The second promise is about size. `forward()` takes bare pointers, so the runtime learns the length of a buffer only from the model's tensor. In the loop each output vector is exactly as long as the expected values, and the comparison stops at that same length. A write beyond the end lands in whatever the heap holds there. It may crash later or do nothing visible, and in either case no assertion points at it.

The third promise is that each call binds the buffers it is given. With one set of `outputPointers` built before the loop, a runner that bound buffers on its first call and ignored the pointers afterwards would pass both runs. The refill with -99 does not help here, because the stale binding and the new pointers are the same memory.

For the shapes I let `Case` carry them and fill them for the four constant models from the constants in `xepo/ae_engine.h`. Writing 1x224x224x3 and 1x56x56x2 again by hand would be shorter to read, but the test would then agree with itself rather than with the engine. The two new members default to empty, so the cases built from the generator's files stay as they are, and the loop calls `expectShapes()` only when a case has shapes. Passing empty lists instead would probably count as a mismatch, since the runner expects one shape per tensor.

For the size I put a guard of 16 floats after each output. The neatest way is to extend `c.expected` with `kUnwritten` values, because the existing comparison loop then covers the guard without a second loop. `c` is a copy, so this affects nothing else. The tolerance of 1e-5 also works for the guard: a float near 99 has a spacing of about 7.6e-6, so any real change to a guard value is at least about that large, and anything that looks like a model output is far outside the tolerance. I keep -99 as the fill value and only give it a name.

The constant smooth model shows the difference. Its expected output is one float, so today the vector has one element and only element 0 is compared. If the runtime wrote two floats, the second would go past the vector and the test could still pass. With the guard the buffer has 17 elements, the second float lands in element 1, and the comparison against -99 fails with the text "output 0 element 1". The light model's 6272 values get the same treatment, giving a buffer of 6288 floats.

For the binding I keep the two runs into the same buffers, since they check that nothing is left over from the first run, and add a third run into a second set. Indexing with `run / 2` sends runs 0 and 1 to the first set and run 2 to the second. The first set is reset before every run, so after the last one it must equal `unwritten` exactly. A runner that kept its first binding now fails on the third run: the second set still holds -99, and the first set holds the model's values. The pointers have to be collected inside the loop for this to work.

The refusal side needs more than one wrong caller as well. The existing refusal check ends with a caller that has a single output, so a comparison of tensor counts alone could already reject it. I want callers whose counts are right. `two_input.onnx` suits this because its outputs differ, with four channels and two.

The table therefore starts with the model's own shapes, which must be accepted. Swapping the outputs to 1x1x1x2 and 1x1x1x4 must fail, which pins the index order. Asking for 1x1x1x4 as the second output must fail on size. The last caller gives the second input as 1x4x1x1, which holds the same 16 bytes as 1x1x1x4. A check of byte sizes alone would let it through, but `QDNNTensorShape` compares all four dimensions, so `init()` has to refuse it.

In the new test I check only whether `init()` returns `kOk`, not the log text. The wording of the refusal is already pinned elsewhere, and whether every backend logs exactly one line on this path would still have to be checked. Both tests go through NEURON, GPU and HTP, because the GPU type downloads its outputs after the run while the other two bind them before it. A fault in guarding or rebinding could easily affect only one of those routes.

@@ -13,11 +13,16 @@
 #include "log_capture.h"
 #include "qdnn_runner/qdnn_runner.h"
 #include "scripted_engine.h"
+#include "xepo/ae_engine.h"
 
 namespace {
 
 // Tolerance of OpenCV's float arithmetic against numpy's double precision.
 constexpr float kOutputTolerance = 1e-5f;
+// What an output buffer holds before a run, and how many such values follow the
+// model's own in it, as a guard against writes past the end.
+constexpr float kUnwritten = -99.0f;
+constexpr size_t kGuardFloats = 16;
 const std::string kTest = std::string(QDNN_TEST_MODEL_DIR) + "/";
 const std::string kConstant = std::string(QDNN_CONSTANT_MODEL_DIR) + "/";
 
@@ -29,10 +34,12 @@
     return values;
 }
 
-// Every model here has as many outputs as inputs.
+// Every model here has as many outputs as inputs. The engine's four models come
+// with the shapes of the buffers that the engine gives them.
 struct Case {
     std::string model;
     std::vector<std::vector<float>> inputs, expected;
+    std::vector<QDNNTensorShape> inputShapes = {}, outputShapes = {};
 };
 
 std::vector<Case> cases() {
@@ -50,11 +57,15 @@
     const std::vector<float> image(224 * 224 * 3, 0.25f);
     // The rectangle is given as the scripted light answer takes it: r0, c0, r1, c1.
     const std::vector<float> light = scripted::lightCells(QDNN_CONSTANT_LIGHT_RECT);
-    all.push_back({kConstant + "xepo_entrance.qdnn", {image}, {{QDNN_CONSTANT_ENTRANCE}}});
-    all.push_back({kConstant + "xepo_albedo.qdnn", {image}, {{QDNN_CONSTANT_ALBEDO}}});
-    all.push_back({kConstant + "light-STDCNet813.pt.tflite.qdnn", {image}, {light}});
-    all.push_back(
-        {kConstant + "xepo_smooth.qdnn", {{120.0f, 18.0f, 240.0f}}, {{QDNN_CONSTANT_SMOOTH}}});
+    all.push_back({kConstant + "xepo_entrance.qdnn", {image}, {{QDNN_CONSTANT_ENTRANCE}},
+                   {xepo::kImageModelInputShape}, {xepo::kEntranceOutputShape}});
+    all.push_back({kConstant + "xepo_albedo.qdnn", {image}, {{QDNN_CONSTANT_ALBEDO}},
+                   {xepo::kImageModelInputShape}, {xepo::kAlbedoOutputShape}});
+    all.push_back({kConstant + "light-STDCNet813.pt.tflite.qdnn", {image}, {light},
+                   {xepo::kImageModelInputShape}, {xepo::kLightSegOutputShape}});
+    all.push_back({kConstant + "xepo_smooth.qdnn", {{120.0f, 18.0f, 240.0f}},
+                   {{QDNN_CONSTANT_SMOOTH}},
+                   {xepo::kSmoothInputShape}, {xepo::kSmoothOutputShape}});
     return all;
 }
 
@@ -63,17 +74,27 @@
         for (Case c : cases()) {
             SCOPED_TRACE(std::string(backend) + " " + c.model);
             QDNNRunner runner(c.model, backend, 20, 3);
+            if (!c.inputShapes.empty()) {
+                runner.expectShapes(c.inputShapes, c.outputShapes);
+            }
             ASSERT_EQ(runner.init(), QDNNRunner::kOk);
-            std::vector<std::vector<float>> outputs = c.expected;
-            std::vector<void*> inputPointers, outputPointers;
-            for (size_t k = 0; k < outputs.size(); ++k) {
-                inputPointers.push_back(c.inputs[k].data());
-                outputPointers.push_back(outputs[k].data());
+            // Each output buffer ends in a guard, which every run must leave as it was.
+            std::vector<std::vector<float>> unwritten;
+            for (auto& values : c.expected) {
+                values.resize(values.size() + kGuardFloats, kUnwritten);
+                unwritten.emplace_back(values.size(), kUnwritten);
             }
-            // Twice: the second run must not depend on anything the first left.
-            for (int run = 0; run < 2; ++run) {
-                for (auto& output : outputs) {
-                    std::fill(output.begin(), output.end(), -99.0f);
+            std::vector<std::vector<float>> buffers[] = {unwritten, unwritten};
+            // Twice into the same buffers: the second run must not depend on
+            // anything the first left. Then into others: the last run must
+            // leave the earlier buffers alone.
+            for (int run = 0; run < 3; ++run) {
+                buffers[0] = unwritten;
+                auto& outputs = buffers[run / 2];
+                std::vector<void*> inputPointers, outputPointers;
+                for (size_t k = 0; k < outputs.size(); ++k) {
+                    inputPointers.push_back(c.inputs[k].data());
+                    outputPointers.push_back(outputs[k].data());
                 }
                 ASSERT_EQ(runner.forward(inputPointers, outputPointers), QDNNRunner::kOk);
                 for (size_t j = 0; j < outputs.size(); ++j) {
@@ -83,6 +104,7 @@
                     }
                 }
             }
+            EXPECT_TRUE(buffers[0] == unwritten) << "the last run wrote into earlier buffers";
         }
     }
 }
@@ -102,4 +124,27 @@
                                "output 1x1x1x4"});
 }
 
+// Every dimension counts, tensor by tensor in index order: the model's own
+// shapes pass, others fail even where the buffer holds as many bytes.
+TEST(RunnerOnHostRuntime, OnlyTheModelsOwnShapesPassUnderEveryBackend) {
+    const QDNNTensorShape two{1, 1, 1, 2}, four{1, 1, 1, 4}, column{1, 4, 1, 1};
+    const struct {
+        std::vector<QDNNTensorShape> inputs, outputs;
+        bool accepted;
+    } callers[] = {
+        {{four, four}, {four, two}, true},
+        {{four, four}, {two, four}, false},    // the outputs swapped
+        {{four, four}, {four, four}, false},   // the second output too large
+        {{four, column}, {four, two}, false},  // as many bytes, another shape
+    };
+    for (const char* backend : {"NEURON", "GPU", "HTP"}) {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(std::string(backend) + " caller " + std::to_string(&caller - callers));
+            QDNNRunner runner(kTest + "two_input.onnx", backend, 20, 3);
+            runner.expectShapes(caller.inputs, caller.outputs);
+            EXPECT_EQ(runner.init() == QDNNRunner::kOk, caller.accepted);
+        }
+    }
+}
+
 }  // namespace
